The window benchmarks time a full write of six 32-step channels through the real status window, but not a full read, so a slowdown in reading goes unnoticed. Add a read benchmark, BM_ReadThroughTheStatusWindow, which reads those same 32-step channels rather than a fresh device's defaults and reports per_exchange like the write. For both directions, per_exchange should rest on the exchanges the simulated device has counted, not on an assumed number, and a transfer that does not complete should end the benchmark with an error instead of yielding a time. The write benchmark keeps its name.

The header comment promises a start-up, a live-view tick and a full write through the status window. A read is the other half of what ConfigurationTransfer does: it has ReadConfiguration beside WriteConfiguration, and both report their progress through the same status seam. Nothing in the header comment covers the read, so a change that made reading slower would leave these figures untouched.

The write loop also has two weaknesses that a copied read benchmark would inherit. It calls transfer.WriteConfiguration() and drops the TransferEnd it returns. The messages object is a SilentMessages, so a failure probably leaves no other trace either. The counter then multiplies a literal 425.0 by state.iterations(), which assumes that each iteration made exactly that many exchanges, whether or not the transfer got that far.

Example values show the effect. Ten complete writes that take 85 ms give 4250 assumed exchanges and a per_exchange of 20 microseconds, which is right if a write really takes 425 exchanges. If those ten writes instead gave up almost at once and took 0.0425 ms in total, the present lines would still divide by 4250 and report 10 nanoseconds. That looks like a large improvement when nothing was transferred. With the new lines, the first iteration that does not return TransferEnd::Completed calls SkipWithError and returns, so no per_exchange appears at all.

For the number of exchanges I prefer the simulated bus's own ExchangeCount to a second literal for the read. I would have to derive that literal from the transfer's list of bytes, and it would go stale silently whenever the list changed. The count is taken just before the loop and again after it, and the difference goes into the counter. If the setup leaves the count at 425 and ten writes bring it to 4675, the difference is 4250 and the 85 ms case still gives 20 microseconds. I expect the write's figure to stay about where it is, but whether the device counts exactly 425 exchanges per write still has to be checked.

The read needs a device that holds the right data. Each run builds its own SimVendor, whose memory starts as the default configuration, and the data pass moves the key pairs of the channels' steps. A read of the defaults would therefore probably be shorter than the write it is meant to stand beside. So one write runs before the timed loop, and the read then finds the 32-step channels in the device. If that first write does not complete, the benchmark stops with its own message, because a read measured after it would mean little.

Both directions need the same window, locks, model and transfer, so I turn the existing body into a shared function that takes a pointer to the member function to time. A second full copy of the setup would be simpler to read in isolation, but the two could drift apart and their figures would stop being comparable. BM_WriteThroughTheStatusWindow stays as a thin function with its name and its millisecond unit, so results stored under that name still line up. An argument on one benchmark would have changed the reported name.

The preparing write runs for the write benchmark too, although only the read depends on it. It lies outside the timed loop, so it adds a little to the wall time of a run but nothing to the measured time. It also means that every timed write goes to a device that already holds the same configuration, where the first one used to meet a fresh device. Since a write sends the model byte by byte, I expect no visible difference from that. The count is read after this write, so its exchanges stay out of per_exchange.

There is no separate test to add for a benchmark, but a short run should confirm a few things. Both names should appear without an error, and each should show a finite per_exchange. Making the device fail, for instance with the bus's FailAfter, should end either benchmark with an error message rather than a time. The int32_t that holds the counts calls for the cstdint header, and the header comment has to mention the read as well as the write.

@@ -1,6 +1,6 @@
 // The main window as a whole: its start-up up to being shown, one tick of its live view, and
-// a full write of six 32-step channels through its real status window (the closing message
-// left out).
+// a full write and a full read of six 32-step channels through its real status window (the
+// closing message left out).
 #include "fakes/sim_vendor.h"
 #include "gui/frmmain.h"
 
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace tarvex {
 namespace {
@@ -80,7 +81,11 @@
 }
 BENCHMARK(BM_MainWindowTick)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteThroughTheStatusWindow(benchmark::State& state) {
+using TransferFunction = TransferEnd (ConfigurationTransfer::*)();
+
+// Times one direction of the transfer, the window and the model the same for both.
+// per_exchange is the time of one exchange, by the simulated device's own count of them.
+void MeasureTransfer(benchmark::State& state, TransferFunction run) {
     fakes::SimVendor vendor(OneDevice());
     DeviceLocks locks{""};
     DiskFileSystem disk;
@@ -97,14 +102,33 @@
     SilentMessages messages;
     ConfigurationTransfer transfer(core.Device, core.Polling, core.Settings, window, window,
                                    messages, window, stop);
+    // Not timed: a read then finds the 32-step channels in the device, not its defaults.
+    if (transfer.WriteConfiguration() != TransferEnd::Completed) {
+        state.SkipWithError("the preparing write did not complete");
+        return;
+    }
+    const int32_t before = vendor.bus.ExchangeCount(ProductIds[0]);
     for (auto _ : state) {
-        transfer.WriteConfiguration();
+        if ((transfer.*run)() != TransferEnd::Completed) {
+            state.SkipWithError("the transfer did not complete");
+            return;
+        }
     }
+    const int32_t exchanges = vendor.bus.ExchangeCount(ProductIds[0]) - before;
     state.counters["per_exchange"] =
-        benchmark::Counter(425.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(exchanges),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WriteThroughTheStatusWindow(benchmark::State& state) {
+    MeasureTransfer(state, &ConfigurationTransfer::WriteConfiguration);
+}
 BENCHMARK(BM_WriteThroughTheStatusWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ReadThroughTheStatusWindow(benchmark::State& state) {
+    MeasureTransfer(state, &ConfigurationTransfer::ReadConfiguration);
+}
+BENCHMARK(BM_ReadThroughTheStatusWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarvex
